The sample file test says that the table, saved and packed again, holds the same content, but it only checks that the packed file exists. A damaged or wrong file would pass. The packed file that make_sample_balls writes is not examined either, and a tool that is still running when the wait ends can count as a success. The test should prove that zlibtool unpacks the sample correctly, that the repacked file opens to the same rows in every field, and that the freshly made packed file holds its table. A tool that does not start or finish in time must fail the test.

The last part of opensLikeAGameFile carries the comment "Saved unchanged and compressed again, it holds the same table", but the code under it proves much less. It checks that Zapisz returns true, that zlibtool exits with 0, and that a file with the expected name exists. None of these checks looks at the content, so the claim in the comment is untested. That claim matters most to a user, because it says that a game file survives a trip through the editor.

A concrete case shows the gap. Suppose zlibtool creates the ".unzlib.zlib" file, writes nothing into it and still exits with 0. Under the present lines QFile::exists returns true and the test passes. With the new check, the empty file goes to compression::decompress, which accepts only a complete stream, so the result is not ok and the test stops at the has_value check.

The content check has two levels. First I compare bytes: Baza::fileBytes is declared as the bytes Zapisz writes, so I take it before the save and expect the file on disk to equal it. After packing, I expect the unpacked content of the new file to equal it as well. If the save goes wrong, the first comparison fails, and if the packing goes wrong, the second one does, so the failing line already says which step is at fault.

The second level is the rows. Equal bytes between the saved file and the repacked file do not show that the save kept what was loaded, because both could carry the same mistake. So I record the rows of the loaded table before Zapisz, open the repacked bytes in a second Baza and compare its rows with the recorded ones. If a save changed one row's Mode2 from 16 to 96, both values would still be legitimate modes and the byte comparisons would still agree, but the row comparison would fail.

I considered comparing the saved file with the sample's original table byte for byte. That would be stricter, but it assumes that Baza writes the 32-byte header exactly as it read it, and Baza keeps only the records in memory. Whether the header always comes back identical still has to be checked, so I do not build the test on it. The fields of each row are what the class promises to keep, including Pole, which is documented as written back unchanged.

Ball has no equality operator, and I do not want to add one to a program header for the sake of a test. Instead, rowsOf turns each row into one string holding the ID, both modes, Pole and the name, and returns a QStringList. QCOMPARE on two such lists reports the index and the text of the first difference, which is more useful than a bare false. The name comes last, so a separator character inside a name cannot make two different rows look equal.

The second opening uses the Wczytaj overload that takes bytes already read. This avoids writing another temporary file, and the path I pass is that of the saved table, whose bytes have just been shown to be equal. It also means that the rows really come from the repacked stream and not from the saved file beside it.

The first step, unpacking with -d, is also only checked indirectly today, through what Baza loads from the result. I add a direct comparison between the file that zlibtool writes and the table that the copied sample gives when it is unpacked in memory. The tool and the test probably share the same decompression code, so this mainly covers the tool's own file handling: a short write or a wrong output would show up here before any row is examined.

In isMadeFromItsSource, make_sample_balls receives two output paths, bin and table, but the present lines compare only table with the committed sample. If the tool wrote a broken packed file, nothing there would notice. The new lines unpack bin as well and expect the same table. I keep comparing unpacked content and not packed bytes, for the reason the existing comment gives: another zlib may pack the same data differently.

Unpacking a file is now needed in several places, so the cast, the span and the conversion back to QByteArray move into unpackFile. It returns an optional and not an empty array on failure. An unreadable file already becomes an empty QByteArray in readFile, and if unpacking also failed to an empty array, two failures could compare as equal. With std::nullopt, every caller first verifies that there is a table to compare.

All of this depends on runProgram reporting failures honestly, and at present it ignores the result of waitForFinished. Take a tool that is still running after 60000 milliseconds: QProcess has set its exit status to NormalExit and its exit code to 0 at the start, so the present return line gives 0 and the caller sees success. With the new check, waitForFinished returns false and runProgram returns -1. A program that cannot start takes the same path, which is right because Qt defines the exit code only after the process has finished. A tool that finishes in time with code 0 or 2 still returns 0 or 2, and a crash still gives -1.

The existing checks stay: the row count, the name at position 10, the existence of the packed file and the size of 32 + 40 * 72 bytes. The comment at the top of the file has to follow, since it describes what each test compares. The test should pin down three results: the tool's unpacked file equals the table in memory, the repacked file gives back all rows with all five fields, and both packed samples hold the table made from the CSV source.

@@ -1,10 +1,11 @@
 /*
  * Checks the committed sample game file in two ways, using source and build directories taken from
  * environment variables and one temporary directory shared by both tests. opensLikeAGameFile
- * copies the sample, has the built zlibtool unpack it, loads the unpacked table into Baza, checks
- * its rows and one name, then saves and packs it again. isMadeFromItsSource runs make_sample_balls
- * on the CSV source, unpacks the committed file in memory, and compares that with the table the
- * tool wrote.
+ * copies the sample, has the built zlibtool unpack it, compares that with the table unpacked in
+ * memory, loads it into Baza, checks its rows and one name, then saves and packs it again and
+ * checks that the packed file opens to the same rows. isMadeFromItsSource runs make_sample_balls
+ * on the CSV source and compares the table the tool wrote with the tables that the committed file
+ * and the tool's own packed file hold.
  */
 #include "ball_table/Baza.h"
 #include "common/ProgramFile.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 QString sourceDir() {
@@ -23,6 +26,18 @@
 }
 QString buildDir() {
     return qEnvironmentVariable("VESTREL_BUILD_DIR");
+}
+
+// Every field of every row as text, so that a failed comparison shows the row that differs.
+QStringList rowsOf(const Baza& baza) {
+    QStringList rows;
+    for (int i = 0; i < baza.Count(); ++i) {
+        const QStringList fields{QString::number(baza.Get_ID(i)), QString::number(baza.Get_Mode(i)),
+                                 QString::number(baza.Get_Mode2(i)), QString::number(baza.Get_Pole(i)),
+                                 baza.Get_Nazwa(i)};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 QByteArray readFile(const QString& path) {
@@ -34,10 +49,24 @@
 int runProgram(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    // The wait is at most 60 seconds. A crash maps to -1, so a crashed tool can never pass as exit
-    // code 0.
-    process.waitForFinished(60000);
+    // The wait is at most 60 seconds. A tool that does not start, does not finish in time or
+    // crashes maps to -1, so none of these can pass as exit code 0.
+    if (!process.waitForFinished(60000))
+        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The table that a packed game file holds; nullopt when the file does not unpack.
+std::optional<QByteArray> unpackFile(const QString& path) {
+    const QByteArray packed = readFile(path);
+    // The byte array is viewed as unsigned bytes so it can be handed to decompress as a span
+    // without copying.
+    const auto* raw = reinterpret_cast<const unsigned char*>(packed.constData());
+    const compression::Result result =
+        compression::decompress(std::span(raw, std::size_t(packed.size())));
+    if (!result.ok())
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(result.data.data()), qsizetype(result.data.size()));
 }
 
 } // namespace
@@ -56,6 +85,10 @@
         // With -d the tool is expected to write the unpacked table beside the copy, at its name
         // plus ".unzlib".
         QCOMPARE(runProgram(programFile(buildDir() + "/zlib/zlibtool"), {copy, "-d"}), 0);
+
+        const std::optional<QByteArray> unpacked = unpackFile(copy);
+        QVERIFY(unpacked.has_value());
+        QCOMPARE(readFile(copy + ".unzlib"), *unpacked);
 
         Baza baza;
         QVERIFY(baza.Wczytaj(copy + ".unzlib"));
@@ -76,10 +109,21 @@
         QCOMPARE(baza.Get_Nazwa(10), QStringLiteral("Złota Piłka Edition"));
 
         // Saved unchanged and compressed again, it holds the same table.
+        const QStringList rows = rowsOf(baza);
+        const std::optional<QByteArray> written = baza.fileBytes();
+        QVERIFY(written.has_value());
         QVERIFY(baza.Zapisz(QString()));
+        QCOMPARE(readFile(copy + ".unzlib"), *written);
         // Without -d the tool packs, and its output is expected at the input name plus ".zlib".
         QCOMPARE(runProgram(programFile(buildDir() + "/zlib/zlibtool"), {copy + ".unzlib"}), 0);
         QVERIFY(QFile::exists(copy + ".unzlib.zlib"));
+        const std::optional<QByteArray> repacked = unpackFile(copy + ".unzlib.zlib");
+        QVERIFY(repacked.has_value());
+        QCOMPARE(*repacked, *written);
+
+        Baza reopened;
+        QVERIFY(reopened.Wczytaj(copy + ".unzlib", *repacked));
+        QCOMPARE(rowsOf(reopened), rows);
     }
 
     void isMadeFromItsSource() {
@@ -89,16 +133,13 @@
                             {sourceDir() + "/samples/balls.csv", bin, table}),
                  0);
         // Compare what the streams hold: another zlib may pack them differently.
-        const QByteArray committed = readFile(sourceDir() + "/samples/unnamed_1964.bin");
-        // The byte array is viewed as unsigned bytes so it can be handed to decompress as a span
-        // without copying.
-        const auto* raw = reinterpret_cast<const unsigned char*>(committed.constData());
-        const compression::Result unpacked =
-            compression::decompress(std::span(raw, std::size_t(committed.size())));
-        QVERIFY(unpacked.ok());
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char*>(unpacked.data.data()), qsizetype(unpacked.data.size())),
-            readFile(table));
+        const std::optional<QByteArray> committed = unpackFile(sourceDir() + "/samples/unnamed_1964.bin");
+        QVERIFY(committed.has_value());
+        QCOMPARE(*committed, readFile(table));
+        // The packed file that the tool wrote must hold the same table.
+        const std::optional<QByteArray> fresh = unpackFile(bin);
+        QVERIFY(fresh.has_value());
+        QCOMPARE(*fresh, readFile(table));
         // The expected size is 32 + 40 × 72 = 2912 bytes, and 40 matches the row count checked in
         // opensLikeAGameFile.
         QCOMPARE(readFile(table).size(), 32 + 40 * 72);
